Several options obey the same value rule, but each one spells out the test and the error text for itself. A missing file name is refused separately for --html-file, --page, --config and --password-file, a bad number of seconds for --reply-timeout, --every and --force-every, and a control character for --dir and --user. The wording can drift apart, and a new option of the same sort means another copy. Please have these options share one rule and one wording per kind of value. Accepted values, error texts and the order in which problems are reported must stay as they are.

The option groups check their values by hand. parsePage fetches --html-file, tests it for emptiness and returns "--html-file needs a file name.", then does the same for --page a few lines later. parseGeneral repeats the pattern for --config, and parseLogin has a fourth version for --password-file. The four sentences differ in the option name and in nothing else.

The intervals are half shared. The function seconds converts the text and checks the range, but it returns a bool, so each caller still tests isSet, fetches the value and composes the message. parseLogin writes out "a number of seconds from 1 to %1" in full, while parseWatch builds the same phrase in a local string named limits and inserts it into two further messages. One rule therefore has its wording in two functions. The control-character refusal is also written twice, once for --dir and once for --user.

None of this gives a wrong result today. The weakness is that a rule and its explanation are separate things that have to be kept in step by hand. If someone rewords the message for --every, --reply-timeout keeps the old one, and nothing in the code points from one to the other.

I want one function per kind of value, each returning a Fail, because that is the type the groups already return and test. parseFileName and parseSeconds take the parser, the option's name and a pointer to the field. They return an empty Fail when the option is not given, so a caller needs no isSet test of its own. Since the message is built from the name constant, the option looked up and the option named in the error cannot differ.

The third function, refuseControlCharacters, takes the value instead of the parser. The two callers prepare their text differently: --dir is trimmed before it is stored, whereas --user is kept as typed and must first pass the test for a name of nothing but spaces. Fetching the value inside the helper would need a switch for trimming, which costs more than it saves. The caller stores the value and the helper only judges it.

I considered keeping seconds and putting a message-building wrapper around it. Every caller wants the message, however, so the bool version would have a single user left. Moving its conversion into parseSeconds is simpler. The important property carries over: *out is written only after the range check, so a default already in the field survives a refused value. parseSeconds has to stand below the Fail alias, which is why it joins the other helpers just before parsePage.

Another route is to put a value kind into the option table and check everything in one loop. That would change which problem is reported first when several options are wrong, because the groups run in a fixed order and a user sees the first error. It would also need a link from each row to a field of Options. Helpers called from the existing places leave the order alone, so I prefer them.

In parsePage, the default path can be stored first and then overwritten by parseFileName when --page is given. This replaces the early return for the missing option. paths::pagePath() is then called even when --page names a file. It only returns a path, so the extra call is probably harmless, and its result is overwritten straight away. The extraHtml flag becomes the plain result of isSet(kHtmlFile), assigned after the empty name has been refused, so it is still not turned on for a refused value.

The password check needs the most care. Today it tests that sources equals 1, that the kind is not StandardInput and that the name is empty, and then picks one of two messages by kind. By that point a count above 1 has already been refused, so if --password-env or --password-file is set, it is the only source and o.password describes it. I can ask the parser directly: an empty name with --password-env set gives the environment message, and --password-file goes through parseFileName. The latter writes the same value into o.password.name again, which changes nothing.

The other two kinds of source pass through as before. With --password-stdin, or with a password from the config file, neither of those two options is set, so no name is tested. The combination of an empty --password-file= and --password-stdin must still say "Give only one of --password-env, --password-file and --password-stdin.", and it does, because the count is tested before the names.

parseWatch becomes flatter. Its first question is whether --every is missing without --once, and that message stays special to watch. After that, --every and --force-every are each handed to parseSeconds. With --once alone, parseSeconds finds no --every and leaves everySeconds as it was. With --once --every 0 the value is still checked and refused, exactly as the present comment promises, so I keep that comment beside the call.

Take --reply-timeout 0 as an example. Under the present lines seconds converts it to 0, finds it below 1 and returns false, and parseLogin returns "--reply-timeout needs a number of seconds from 1 to 2000000.", since kMaxIntervalSeconds is 2000000. Under the new lines parseSeconds reaches the same comparison and fills in the option name and the limit, which gives the same sentence, and replyTimeoutSeconds keeps its 30. A value of " 45 " is trimmed and stored as 45 in both cases.

For --page= the parser reports the option as set with an empty value. Today pagePath becomes empty and the result is "--page needs a file name."; afterwards the default is stored first, the empty value replaces it, and the same text comes back. For --dir with a line break between two letters, trimming leaves the break in place, and both versions answer "--dir contains a line break or another control character.".

Tests should pin the full error texts, because they are now composed from a name. I would check the empty value for each of the four file options, the values 0, 1, 2000000, 2000001 and "abc" for the three intervals, and a control character in --dir and in --user. Three orderings deserve a case of their own: --user with only spaces gets the "needs a name" text, two password sources with one empty name get the "Give only one" text, and watch without --every and --once gets its own message even when --force-every is also wrong. All of these should pass before and after the change.

@@ -68,18 +68,6 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     return address::parseAddress(bare);
-}
-
-// Accepts a whole number from 1 to kMaxIntervalSeconds, spaces around it allowed. "0", "1.5" and
-// "abc" give false and leave *out as it was, so a default already there survives.
-bool seconds(const QString& text, int* out)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > kMaxIntervalSeconds)
-        return false;
-    *out = value;
-    return true;
 }
 
 // One row per option: what the parser accepts and what --help says, from the same table.
@@ -287,6 +275,45 @@
         parser.addOption(QCommandLineOption(row.names, row.text, row.valueName));
 }
 
+// The checks that several options share, each with its one error text. The first two leave *out
+// alone when the option is not given, so a default already there survives.
+
+// For an option that names a file. The parser takes --page= as given with an empty value, so that
+// case has to be caught here. The file itself is not opened at this point.
+Fail parseFileName(const QCommandLineParser& parser, const QString& name, QString* out)
+{
+    if (!parser.isSet(name))
+        return {};
+    *out = parser.value(name);
+    if (out->isEmpty())
+        return QStringLiteral("--%1 needs a file name.").arg(name);
+    return {};
+}
+
+// Accepts a whole number from 1 to kMaxIntervalSeconds, spaces around it allowed. "0", "1.5" and
+// "abc" are refused and leave *out as it was.
+Fail parseSeconds(const QCommandLineParser& parser, const QString& name, int* out)
+{
+    if (!parser.isSet(name))
+        return {};
+    bool ok = false;
+    const int value = parser.value(name).trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > kMaxIntervalSeconds)
+        return QStringLiteral("--%1 needs a number of seconds from 1 to %2.")
+            .arg(name)
+            .arg(kMaxIntervalSeconds);
+    *out = value;
+    return {};
+}
+
+// Takes the value rather than the parser, because the callers differ in whether they trim it.
+Fail refuseControlCharacters(const QString& name, const QString& value)
+{
+    if (!hasControlCharacter(value))
+        return {};
+    return QStringLiteral("--%1 contains a line break or another control character.").arg(name);
+}
+
 // Page settings, with the setup window's defaults for whatever is not given.
 Fail parsePage(const QCommandLineParser& parser, Options& o)
 {
@@ -299,22 +326,12 @@
     o.page.webLink = parser.isSet(kWeb);
     o.page.ftpLink = parser.isSet(kFtp);
     o.page.telnetLink = parser.isSet(kTelnet);
-    if (parser.isSet(kHtmlFile)) {
-        o.htmlFile = parser.value(kHtmlFile);
-        // The parser takes --html-file= as given with an empty value, so that case has to be
-        // caught here. The file itself is not opened at this point.
-        if (o.htmlFile.isEmpty())
-            return QStringLiteral("--html-file needs a file name.");
-        o.page.extraHtml = true;
-    }
-    if (!parser.isSet(kPage)) {
-        o.pagePath = paths::pagePath();
-        return {};
-    }
-    o.pagePath = parser.value(kPage);
-    if (o.pagePath.isEmpty())
-        return QStringLiteral("--page needs a file name.");
-    return {};
+    if (const Fail why = parseFileName(parser, kHtmlFile, &o.htmlFile); !why.isEmpty())
+        return why;
+    o.page.extraHtml = parser.isSet(kHtmlFile);
+    // The default, which --page replaces when it is given.
+    o.pagePath = paths::pagePath();
+    return parseFileName(parser, kPage, &o.pagePath);
 }
 
 // Case and surrounding spaces don't matter, so " Router " is accepted, while the error quotes the
@@ -411,8 +428,7 @@
     if (parser.isSet(kDir)) {
         o.remoteDir = parser.value(kDir).trimmed();
         // Sent in CWD, a line break would end the command early and start one of its own.
-        if (hasControlCharacter(o.remoteDir))
-            return QStringLiteral("--dir contains a line break or another control character.");
+        return refuseControlCharacters(kDir, o.remoteDir);
     }
     return {};
 }
@@ -447,24 +463,22 @@
 Fail parseLogin(const QCommandLineParser& parser, const PasswordSource& fromConfig, Options& o)
 {
     o.retryLogin = parser.isSet(kRetryLogin);
-    if (parser.isSet(kReplyTimeout) &&
-        !seconds(parser.value(kReplyTimeout), &o.replyTimeoutSeconds))
-        return QStringLiteral("--reply-timeout needs a number of seconds from 1 to %1.")
-            .arg(kMaxIntervalSeconds);
+    if (const Fail why = parseSeconds(parser, kReplyTimeout, &o.replyTimeoutSeconds);
+        !why.isEmpty())
+        return why;
     if (const Fail why = parseHost(parser, o); !why.isEmpty())
         return why;
     const int sources = passwordSources(parser, fromConfig, o);
     if (sources > 1)
         return QStringLiteral(
             "Give only one of --password-env, --password-file and --password-stdin.");
-    // Standard input has no name to check, and a config file's password carries the path
-    // parseCommandLine found not to be empty. So an empty name here means an environment variable
-    // or a password file.
-    if (sources == 1 && o.password.kind != PasswordSource::Kind::StandardInput &&
-        o.password.name.isEmpty())
-        return o.password.kind == PasswordSource::Kind::Environment
-                   ? QStringLiteral("--password-env needs the name of an environment variable.")
-                   : QStringLiteral("--password-file needs a file name.");
+    // There is one source at most from here on, so an option that is set is the one o.password
+    // describes. Standard input has no name to check, and a config file's password carries the
+    // path parseCommandLine found not to be empty.
+    if (parser.isSet(kPasswordEnv) && o.password.name.isEmpty())
+        return QStringLiteral("--password-env needs the name of an environment variable.");
+    if (const Fail why = parseFileName(parser, kPasswordFile, &o.password.name); !why.isEmpty())
+        return why;
 
     if (parser.isSet(kUser)) {
         o.user = parser.value(kUser);
@@ -472,8 +486,8 @@
         // name is kept with its spaces as typed.
         if (o.user.trimmed().isEmpty())
             return QStringLiteral("--user needs a name; leave it out for an anonymous login.");
-        if (hasControlCharacter(o.user))
-            return QStringLiteral("--user contains a line break or another control character.");
+        if (const Fail why = refuseControlCharacters(kUser, o.user); !why.isEmpty())
+            return why;
     }
     // Without an upload nobody logs in, so a user without a password, or the reverse, is let
     // through. The values themselves have been checked above.
@@ -495,19 +509,13 @@
 Fail parseWatch(const QCommandLineParser& parser, Options& o)
 {
     o.once = parser.isSet(kOnce);
-    const QString limits =
-        QStringLiteral("a number of seconds from 1 to %1").arg(kMaxIntervalSeconds);
+    if (!o.once && !parser.isSet(kEvery))
+        return QStringLiteral("watch needs --every SECONDS (or --once).");
     // With --once alone everySeconds keeps its initial value. When both are given, --every is
     // still checked, so --once --every 0 fails.
-    if (parser.isSet(kEvery)) {
-        if (!seconds(parser.value(kEvery), &o.everySeconds))
-            return QStringLiteral("--every needs %1.").arg(limits);
-    } else if (!o.once) {
-        return QStringLiteral("watch needs --every SECONDS (or --once).");
-    }
-    if (parser.isSet(kForceEvery) && !seconds(parser.value(kForceEvery), &o.forceEverySeconds))
-        return QStringLiteral("--force-every needs %1.").arg(limits);
-    return {};
+    if (const Fail why = parseSeconds(parser, kEvery, &o.everySeconds); !why.isEmpty())
+        return why;
+    return parseSeconds(parser, kForceEvery, &o.forceEverySeconds);
 }
 
 // What may be said only once and stands alone, before any group is read.
@@ -525,12 +533,7 @@
             return QStringLiteral("--%1 was given more than once.").arg(name);
     }
     o.quiet = parser.isSet(kQuiet);
-    if (parser.isSet(kConfig)) {
-        o.configFile = parser.value(kConfig);
-        if (o.configFile.isEmpty())
-            return QStringLiteral("--config needs a file name.");
-    }
-    return {};
+    return parseFileName(parser, kConfig, &o.configFile);
 }
 
 // The one path from words to Options, for the command line alone and for the file's words joined
